The export fuzz target writes its CSV with default settings only. The byte order mark and the apostrophe that guards against formulas are therefore never exercised, although users can set both for CSV files and both change the bytes written.

Let the fuzz input also choose these two settings. Check that the mark stands at the start of the file exactly when it is asked for, and that a guarded cell reads back as its text, with an apostrophe only where the export promises or allows one. Existing inputs must keep their columns and cells, and the default CSV must still be checked for each of them.

The fuzz target calls `WriteCsv(path, cells)` without options, so every run uses the defaults of `TCsvOptions`: a comma, no mark and no guard. `CheckCsv` then demands that each field equals `ToUtf8(text)`. That is the right law for the defaults, but `ByteOrderMark` and `GuardFormula` are never switched on here. Both are settings that users reach through `TcxCsvExportOptions`, and both interact with arbitrary text, quoting and line breaks, which is what a fuzzer is good at trying.

The choice has to come from the input, otherwise the fuzzer cannot steer it. Taking a second byte would be the obvious way, but it would shift every existing input: the first character of its first cell would become a setting. The first byte has room to spare, because only its remainder by `MostColumns` is used for the columns. I take the quotient by `MostColumns` for the settings, its lowest bit for the mark and the next bit for the guard. An existing input therefore keeps the same columns and the same cells.

I also do not want to trade the default check for the new one. If the chosen options simply replaced the defaults, many inputs would stop testing the plain CSV. So the plain file is written and checked first, as today, and a second CSV follows only when at least one of the two bits is set. With neither bit set, the second file would repeat the first, so skipping it saves a write and a read per run. The workbooks still come after the CSV work and overwrite the same path.

`Separator` is the first field of `TCsvOptions`, and I leave it at its default. `TCsvReader` splits at commas, so it cannot read back a file with another separator, and a second parser inside the fuzz target would be a larger and more doubtful thing than the option it tests.

The mark needs its own check on the raw bytes. `TCsvReader` skips a UTF-8 mark at the start, so a reader-only check would pass whether or not the writer put one there. `CheckCsv` therefore reads the first three bytes itself, compares them with EF BB BF, and requires the result to agree with `ByteOrderMark`. The first caption is "A", so a file without the option cannot begin with those bytes because of its content. Afterwards the stream goes back to the start. A table with one column and no rows may give a file shorter than three bytes, and then the read sets the fail bit, which `seekg` alone does not remove. Hence `clear()` has to come before `seekg(0)`.

The guard needs a law that claims no more than the exporter documents: an apostrophe goes before a text that begins with "=", "+", "-" or "@" and is no number. No number begins with "=" or "@", so there the apostrophe is required. After "+" or "-" the answer depends on what the exporter counts as a number. Copying that decision into the test would mean guessing at its rules, so for signed text I accept the field with or without the apostrophe, and nothing else. Any other text, including an empty one, must come back unchanged, and with the guard off that holds for every text.

Take the input `7=1+1`. The character "7" is 55, which gives one column, and the rest is the single cell `=1+1`. Today one CSV is written and its field must be `=1+1`. With the new lines that check still runs first. Then 55 / 5 is 11, which has both low bits set, so a second CSV is written that must begin with the mark and hold the field `'=1+1`. A writer that ignored `GuardFormula` would pass today and would break the law then.

With `7-5` the cell is `-5`. The second CSV may hold `-5` or `'-5`, while the plain one must still hold `-5`. An empty input gives a first byte of 0, hence one column and neither setting, so it only goes through the plain CSV and the workbooks, as it does now.

The comparison moves into a small function of its own, so that `CheckCsv` keeps one law per field and the rule about signs is explained in one place. `CheckCsv` gets the options as a parameter, and the plain call passes `{}`, which stands for the same defaults that `WriteCsv` uses. The comments about the first byte, the field and the shared path have to follow, because they describe a single CSV whose fields always equal the text. The target is itself the test, so it needs no separate one; seeds such as the two above would reach the new laws immediately.

@@ -1,5 +1,6 @@
-// Files from cells of any text: the first byte gives the columns, each line is a cell. What the CSV
-// holds reads back; the workbooks are written.
+// Files from cells of any text: the first byte gives the columns and the options of a second CSV,
+// each line is a cell. What the CSV holds reads back, with and without options; the workbooks are
+// written.
 
 #include "embedded/CsvReader.h"
 #include "platform/export/Exporters.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,28 @@
     std::vector<String> Texts;
 };
 
-void CheckCsv(const std::filesystem::path& path, TCells& cells) {
+// Whether the field is what the options make of the cell's text.
+bool IsFieldOf(std::string_view field, const String& text, const TCsvOptions& options) {
+    const std::string plain = ToUtf8(text);
+    const Char first = text.empty() ? Char(0) : text.front();
+    const bool isFormula = first == u'=' || first == u'@';
+    const bool isSigned = first == u'+' || first == u'-';
+    if (!options.GuardFormula || !(isFormula || isSigned)) return field == plain;
+    if (field == "'" + plain) return true;
+    // A signed text may be a number, which gets no apostrophe; what counts as one is left to the
+    // writer. No number begins with "=" or "@".
+    return isSigned && field == plain;
+}
+
+void CheckCsv(const std::filesystem::path& path, TCells& cells, const TCsvOptions& options) {
     std::ifstream file(path, std::ios::binary);
+    // The reader skips a mark without a word, so the bytes themselves are looked at.
+    std::string start(3, '\0');
+    file.read(start.data(), 3);
+    ExpectLaw((start == "\xEF\xBB\xBF") == options.ByteOrderMark, "a mark just when asked for");
+    // A file of fewer than three bytes leaves the stream failed, and seekg alone keeps it so.
+    file.clear();
+    file.seekg(0);
     TCsvReader reader(file);
     // The caption record must exist, but its fields are not compared.
     ExpectLaw(reader.Next(), "captions");
@@ -44,8 +66,10 @@
         for (Integer column = 0; column < cells.Columns; ++column) {
             String text;
             cells.GetCellText(row, column, text);
-            // The CSV field must equal the cell's text as UTF-8, line breaks included.
-            ExpectLaw(fields[static_cast<std::size_t>(column)] == ToUtf8(text), "the cell's text");
+            // The CSV field must equal the cell's text as UTF-8, line breaks included, but for the
+            // apostrophe of a guarded one.
+            ExpectLaw(IsFieldOf(fields[static_cast<std::size_t>(column)], text, options),
+                      "the cell's text");
         }
     }
     ExpectLaw(!reader.Next(), "and nothing behind");
@@ -61,7 +85,13 @@
     TFuzzInput input(data, size);
     TCells cells;
     // Between 1 and 5 columns; an empty input gives a byte of 0 and so 1 column.
-    cells.Columns = 1 + input.TakeByte() % MostColumns;
+    const Byte first = input.TakeByte();
+    cells.Columns = 1 + first % MostColumns;
+    // What the columns leave of the byte gives the options, one bit for each.
+    const Integer choice = first / MostColumns;
+    TCsvOptions options;
+    options.ByteOrderMark = (choice & 1) != 0;
+    options.GuardFormula = (choice & 2) != 0;
     // A cell may hold line breaks, which stand as "|" in the input.
     while (!input.IsEmpty()) {
         String text = input.TakeText();
@@ -70,10 +100,14 @@
         }
         cells.Texts.push_back(text);
     }
-    // All three writers use the same path, so the CSV is checked before the workbooks overwrite
-    // it.
+    // All writers use the same path, so each CSV is checked before the next file overwrites it.
     WriteCsv(path, cells);
-    CheckCsv(path, cells);
+    CheckCsv(path, cells, {});
+    // Without any option the second CSV would be the first one again.
+    if (options.ByteOrderMark || options.GuardFormula) {
+        WriteCsv(path, cells, options);
+        CheckCsv(path, cells, options);
+    }
     WriteXls(path, cells);
     WriteXlsx(path, cells);
     // Only the last writer's file is left at this point, and it is removed.
